The live paragraph benchmark reports attribution and turn time only as a mean, so one paragraph far over the 100 us target can pass unnoticed. Report the slowest timed paragraph too, with and without the cache, and how far into the recording it falls.

The timing loop in attribute_and_build passes each paragraph's time to SetIterationTime and adds it to total_us. After the loop, only total_us / double(paragraph) goes into figures, and main prints that mean beside the text "target < 100 us". A live paragraph is something a user waits for individually, so a single slow one matters, yet the mean spreads it over all the others. Suppose three cached paragraphs take 20, 30 and 190 us. The present code reports 80.0 us, which looks safely under the target although one paragraph takes nearly twice that.

I keep a running maximum next to the running sum. For the same three times the mean stays 80.0 us, and the slowest is reported as 190.0 us. A percentile would be less sensitive to a stray scheduler delay, but it needs every sample stored and sorted, and it could hide exactly the rare paragraph I want to see. To help judge a high value, I also record the recording position of the slowest paragraph. Level entries come ten per second, as the existing code's division by 10.0 implies, so dividing level_count by 600.0 gives minutes: 103,500 levels means minute 172.5. A slowest paragraph that keeps landing near the end across runs hints at growth with length, while a position that moves around suggests noise.

The position goes only into the benchmark counters, because figures holds microseconds. The slowest time goes into both the counters and figures, and main prints it for both variants on a line of its own, so the existing summary sentence keeps its wording. The comparison and the position lookup happen after the elapsed time is taken, so they do not add to the measured time. The one() call before the loop stays outside the maximum, just as it stays outside the mean.

If a benchmark filter leaves out one variant, its slowest time prints as 0.0, as its mean already does. There is no fixed time worth asserting here. A useful check is that the slowest value is never below the mean for the same variant, apart from floating-point rounding, and that its minute lies within the timed part of the recording.

@@ -120,6 +120,8 @@
   };
   one();  // the live task's cache has seen the meeting so far
   double total_us = 0;
+  double slowest_us = 0;
+  double slowest_at_minute = 0;  // into the recording
   for (auto _ : state) {
     if (paragraph == kParagraphs) {
       state.SkipWithError("more paragraphs than the history holds");
@@ -131,9 +133,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    total_us += seconds * 1e6;
+    const double us = seconds * 1e6;
+    total_us += us;
+    if (us > slowest_us) {
+      slowest_us = us;
+      slowest_at_minute = double(lists.level_count) / 600.0;
+    }
   }
   figures[cached ? "cached" : "plain"] = total_us / double(paragraph);
+  figures[cached ? "cached_slowest" : "plain_slowest"] = slowest_us;
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["slowest_at_minute"] = slowest_at_minute;
   state.counters["levels_at_end"] = double(lists.level_count);
   state.counters["sightings_at_end"] = double(lists.sighting_count);
 }
@@ -204,6 +214,8 @@
       "one live paragraph at 3 hours (108,000 level pairs, 10,000 sightings of 8 names): "
       "attribution and turn %.1f us with the cache (target < 100 us), %.1f us plain\n",
       figures["cached"], figures["plain"]);
+  std::printf("the slowest of those paragraphs: %.1f us with the cache, %.1f us plain\n",
+              figures["cached_slowest"], figures["plain_slowest"]);
   std::printf("the whole save_live_paragraph with the 3-hour meeting.json written: %.2f ms\n",
               figures["save"] / 1000.0);
   benchmark::Shutdown();
